The pin's sound tests can pass without the situation they describe ever arising. The case at speed 25 is meant to show the knock held at full volume, but nothing checks that the ball still moves faster than 20 when the knock sounds. The test for a silent standing pin would also pass if the pin never touched the lane or fell through it. Make these tests prove that full volume is really reached, that a slower hit is quieter by the documented amount, and that the silent pin really rests on the lane. Keep the present checks.

The volume test sends a ball at the pin at speeds 6 and 25, notes the ball's own speed at each contact, and expects a volume of std::min(log.speeds[i] / 20, 1.0f). That expectation follows whatever speed was measured. The comment above the loop promises more: about 0.3 at speed 6, and a volume held at 1 at speed 25. Nothing in the loop checks either number, so the promise and the check can drift apart unnoticed.

I think they already have. The ball never gets a mass, so it has the Rigidbody default of 1, while the pin weighs 1.5. A Collision carries the impulse the step applied to resolve the contact, so OnCollisionEnter probably runs after the solver has already slowed the ball. In a central hit without bounce, a ball at 25 keeps 25 * 1 / 2.5, which is 10. The test then expects 0.5, and the branch that holds the volume at 1 is never exercised. If the pin lost its upper limit altogether, this case could still pass.

The same estimate for speed 6 gives 2.4 at the contact and a volume of 0.12, not the 0.3 in the comment. The hit is off the pin's centre, so the real figures will differ somewhat, but the direction is clear. The light ball is a poor tool for checking absolute volumes, because the number at the end depends mostly on how the collision resolves.

The light cases are still worth keeping. They tell a knock based on the body's speed at the contact apart from one based on the closing speed, which would be at or above 20 for the faster ball. I therefore leave their assertions exactly as they are and only correct the comment, so that it explains why the expected volume comes from the noted speed and not from the starting speed.

For the absolute volumes I want a ball that barely slows down. A mass of 100 against 1.5 does that. Without bounce, a ball at 25 keeps 25 * 100 / 101.5, about 24.6, and even a fully elastic hit leaves about 24.3. Both are well above 20, so the volume must be exactly 1 if the limit works, and it would be around 1.2 if it did not. A ball at 6 keeps between about 5.8 and 5.9, which gives a volume of about 0.29 to 0.30.

Raising the launch speed of the light ball would be the other obvious way to get past 20 at the contact. I reject it because at the default step of 0.02 seconds a much faster ball covers more than its own diameter of 0.6 in one step and could jump past the pin under discrete collision detection. At 25 it moves 0.5 per step, and the present test already relies on that being caught. Changing the mass leaves the flight before the contact as it is.

The new test must not repeat the old weakness, so it first asserts its own precondition: the speed noted at the first contact lies within a tenth of the launch speed. For 25 this means at least 22.5, which is above the full-volume speed. Only then does it compare the first knock's volume with a literal, 0.3 or 1, within 0.04. The tolerance covers the full speed band at 6, which gives volumes from 0.27 to 0.33, and still rejects both the 0.12 of a ball that lost most of its speed and any unlimited volume at 25. An additional check that the volume is not above 1 makes the upper bound strict.

I look only at the first contact there. A heavy ball may plough on and touch the tumbling pin again, and by then its speed is a less clean input. The pairing of every contact with one knock, and the pitch range, stay the business of the light-ball test, which goes through the whole list.

Both tests need the same ball, so its construction moves into the fixture beside StandingPin, with speed and mass as parameters. Passing 1 for the light ball states the default explicitly and keeps its physics the same. The remark about the 2.5 unit gap and the 0.42 seconds at speed 6 goes with the placement it explains, because both tests step 0.7 seconds and depend on it.

The silent pin has a similar hole. It asserts that seSourceList is empty and that the pin's y is below 0.01. A pin that fell straight through the lane would end near -4.9 after one second under ordinary gravity, make no sound, and satisfy both checks. Its upright angle would hardly change either, since nothing would turn it. I add a lower bound of -0.05, which leaves room for the slight sinking a contact solver allows but rejects a fall.

Height alone does not prove that the pin was told about the lane, and that is the event which must stay silent. The existing contact recorder already receives contacts whose rigidbody is empty and skips them. I let it count those instead and attach it to the pin, so the test can require at least one contact with a static collider and none with a body. It now records more than a speed, so ContactLog is a fitting name. I do not require exactly one static contact, because settling could break and renew it.

What has to hold afterwards is simple to state. Removing the volume limit must fail the case at 25, changing the divisor noticeably must fail the case at 6, and a pin that knocks on the lane or misses it must fail the standing test. Only the tests change, so the pin behaves as before. The opening comment of the file should mention the limit and the silent lane, since both are now really checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how a pin prepares its own body and how it sounds when something hits it. On waking, a
  * pin takes the rigidbody from its own object and moves the centre of mass onto its vertical axis.
- * A contact with another body plays one knock, louder the faster that body moves. Pins are put
- * together inside a ConstructionScope, so they wake when the scope closes, with their parts in
- * place.
+ * A contact with another body plays one knock, louder the faster that body moves and at full volume
+ * from a speed of 20 on; the lane has no body, so standing on it is silent. Pins are put together
+ * inside a ConstructionScope, so they wake when the scope closes, with their parts in place.
  */
 #include "Game/Snowball/Pin.h"
 
@@ -23,15 +23,19 @@
 namespace pelto {
 namespace {
 
-// Notes its own speed at each contact with a body, as the pin hears of the same contact.
-class SpeedAtContact : public Behaviour {
+// Notes its own speed at each contact with a body, as the pin hears of the same contact, and counts
+// the contacts with colliders that have no body.
+class ContactLog : public Behaviour {
 public:
     std::vector<float> speeds;
+    int staticContacts = 0;
     void OnCollisionEnter(const Collision& c) override {
-        // Static colliders such as the lane carry no rigidbody and are skipped, so the list pairs
-        // up with the pin's knocks.
+        // Static colliders such as the lane carry no rigidbody and are only counted, so the list of
+        // speeds pairs up with the pin's knocks.
         if (c.rigidbody) {
             speeds.push_back(GetComponent<Rigidbody>()->velocity().Magnitude());
+        } else {
+            ++staticContacts;
         }
     }
 };
@@ -51,6 +55,20 @@
         box.SetCenter(Vector3(0, 0.8f, 0));
         pin.AddComponent<Rigidbody>().SetMass(1.5f);
         return pin.AddComponent<Pin>();
+    }
+
+    // A ball flying at the standing pin along z, with a log of its contacts.
+    ContactLog& BallFlyingAtThePin(float speed, float mass) {
+        SceneObject& ball = SceneObject::Create("Ball");
+        // The gap is 3 - 0.3 - 0.2 = 2.5 units, which takes about 0.42 seconds at speed 6, well
+        // inside the 0.7 the tests step.
+        ball.transform().SetPosition(Vector3(0, 0.5f, -3));
+        ball.AddComponent<SphereCollider>().SetRadius(0.3f);
+        Rigidbody& body = ball.AddComponent<Rigidbody>();
+        body.SetMass(mass);
+        body.SetUseGravity(false);
+        body.SetVelocity(Vector3(0, 0, speed));
+        return ball.AddComponent<ContactLog>();
     }
 };
 
@@ -81,20 +99,13 @@
     struct Case {
         float speed;
     };
-    // At 6 the volume is about 6 / 20 = 0.3; 25 would give 1.25 and is held at 1.
+    // A ball lighter than the pin can lose much of its speed in the hit, so the expected volume
+    // comes from the speed noted at the contact, not from the one the ball set off with.
     for (const Case& c : {Case{6}, Case{25}}) {
         Restart();
         SoundManager& sound = MakeManager();
         StandingPin();
-        SceneObject& ball = SceneObject::Create("Ball");
-        // The gap is 3 - 0.3 - 0.2 = 2.5 units, which takes about 0.42 seconds at speed 6, well
-        // inside the 0.7 stepped.
-        ball.transform().SetPosition(Vector3(0, 0.5f, -3));
-        ball.AddComponent<SphereCollider>().SetRadius(0.3f);
-        Rigidbody& body = ball.AddComponent<Rigidbody>();
-        body.SetUseGravity(false);
-        body.SetVelocity(Vector3(0, 0, c.speed));
-        SpeedAtContact& log = ball.AddComponent<SpeedAtContact>();
+        const ContactLog& log = BallFlyingAtThePin(c.speed, 1);
         StepSeconds(0.7);
         ASSERT_FALSE(log.speeds.empty()) << c.speed;
         ASSERT_EQ(sound.seSourceList.size(), log.speeds.size()) << "one knock per contact with a body";
@@ -109,13 +120,40 @@
     }
 }
 
+TEST_F(PinTest, AFasterBodyKnocksLouderUpToFullVolume) {
+    Clip("Sounds/SE/se_singlepin");
+    struct Case {
+        float speed;
+        float volume;
+    };
+    // 6 / 20 = 0.3; 25 would give 1.25 and is held at 1.
+    for (const Case& c : {Case{6, 0.3f}, Case{25, 1}}) {
+        Restart();
+        SoundManager& sound = MakeManager();
+        StandingPin();
+        // So much heavier than the pin's 1.5 that the hit hardly slows the ball.
+        const ContactLog& log = BallFlyingAtThePin(c.speed, 100);
+        StepSeconds(0.7);
+        ASSERT_FALSE(log.speeds.empty()) << c.speed;
+        ASSERT_NEAR(log.speeds.front(), c.speed, c.speed / 10) << "the ball keeps its speed";
+        ASSERT_FALSE(sound.seSourceList.empty()) << c.speed;
+        const float volume = sound.seSourceList.front().uniqueVolume;
+        EXPECT_NEAR(volume, c.volume, 0.04f) << c.speed;
+        EXPECT_LE(volume, 1.0f) << c.speed;
+    }
+}
+
 TEST_F(PinTest, ThePinStandingOnTheLaneMakesNoSound) {
     Clip("Sounds/SE/se_singlepin");
     SoundManager& sound = MakeManager();
     Pin& pin = StandingPin();
+    const ContactLog& log = pin.gameObject().AddComponent<ContactLog>();
     StepSeconds(1);
+    EXPECT_GT(log.staticContacts, 0) << "it does touch the lane";
+    EXPECT_TRUE(log.speeds.empty()) << "no body touches it";
     EXPECT_TRUE(sound.seSourceList.empty());
     EXPECT_LT(pin.transform().position().y, 0.01f) << "it stands where it was put";
+    EXPECT_GT(pin.transform().position().y, -0.05f) << "the lane carries it";
     EXPECT_LT(Vector3::Angle(pin.transform().up(), Vector3::Up()), 0.1f);
 }
 
